`folioweaver list` always prints the catalog and then the settings of an eBook. With many stored files, the settings end up far below a long table, and anyone who wants just one of the two has to cut it out of the output by hand. Please let the user ask for one part: `--catalog` for the catalog alone, `--settings` for the settings alone, placed before or after the eBook. Settings printed alone should start directly with the home page line. `folioweaver list EBOOK` must print what it prints today. The usage line and the command's help should describe the options.

`RunList` accepts exactly one argument, loads the eBook, and then calls `PrintCatalog` and `PrintTail` unconditionally. The two functions answer different questions: which files are stored, and how the author configured the eBook. The catalog prints at least one row per entry, so the settings get pushed further down as the eBook grows. The printing is already split cleanly into two functions, so what is missing is only a way for the user to choose between them.

I add two options, `--catalog` and `--settings`, and leave the output without an option as it is. A single option taking a value would also work, but it needs a value to parse and a message for a bad one, while there are only two parts to name. Separate commands would repeat the loading and the error handling for no gain. Because each option means "this part alone", giving both would only ask for the default, so I accept at most one option.

The argument handling needs some care because today a lone argument is always a path, whatever it looks like. I keep that rule: with one argument, `ParseArguments` takes it as the eBook without comparing it to the option names, so `list --settings` still tries to open a file of that name. With two arguments, the first is checked against the two option names. If it matches, it is the option and the second is the path; otherwise the second has to be the option. Any other count, or two arguments without a known option in the expected place, still gives the usage message and status 2.

Take `list site.exe --settings`. Under the present lines `args.size()` is 2, so the command prints the usage message and returns 2. Under the new lines the first argument is no option, the second is `--settings`, `Path` becomes `site.exe` and `ShowCatalog` becomes false, so the output begins with the "Home page:" line. By contrast, `list site.exe other.exe` returns 2 both before and after, because `other.exe` matches neither option name.

One combination deserves a mention: `list --catalog --settings`. The first argument is taken as the option, so the second is the path, and unless such a file exists the load fails with a cannot-open message and status 1. I considered rejecting this case as a usage error, but then an eBook with that odd name could not be listed with an option in front of it. The message names the path it tried, which makes the mistake easy to see.

The blank line between the two parts is currently the first thing `PrintTail` writes. Left there, `--settings` would start with an empty line, which is untidy and a nuisance for a script that reads the first line. It is really a separator, so I move it to `RunList` and write it only when both parts are printed. The default output keeps the same bytes in the same order: catalog, blank line, settings.

Loading does not change. `LoadEBook` still reads and checks everything after the stored files, whichever part is wanted, so a damaged catalog is still reported with status 1 under `--settings`. I think that is right, since the choice concerns what is shown and not what counts as a valid eBook. The final flush and the check of the stream state also still apply to either part. The usage string passed to `FW_COMMAND` and the details text have to change too, because the program's help is built from them. I put the options after EBOOK in the usage so that it still begins with `list EBOOK`.

A test should pin down that the output without an option equals the `--catalog` output, a blank line and the `--settings` output joined together. It should also check that both positions of an option give the same result, that `--settings` output starts with "Home page:", and that two paths or an unknown option return 2. A lone `--catalog` should be treated as a path, which gives status 1 when no such file exists.

@@ -79,8 +79,7 @@
     // Strings from the tail and the options pass through OrNone, which escapes them. The
     // scroll-bar word is shown when NoScrollBars is false. The encryption key is reduced to "none"
     // or "set".
-    std::cout << "\n"
-              << "Home page:       " << OrNone(t.HomePage) << "\n"
+    std::cout << "Home page:       " << OrNone(t.HomePage) << "\n"
               << "Source root:     " << OrNone(t.SourceRoot) << "\n"
               << "SMTP server:     " << OrNone(t.SmtpServer) << "\n"
               << "Splash file:     " << OrNone(t.SplashFile) << "\n"
@@ -120,23 +119,54 @@
               << " bytes\n";
 }
 
+// What the command line asks for: the eBook, and which of its two parts to print.
+struct ListRequest {
+    std::string Path;
+    bool ShowCatalog = true;
+    bool ShowSettings = true;
+};
+
+// Fills `request` from the arguments; false when they do not fit the usage line. A lone
+// argument is always the eBook, even when it is spelt like an option. Of two arguments, one
+// must be an option, which may stand before or after the eBook.
+bool ParseArguments(const std::vector<std::string>& args, ListRequest& request) {
+    if (args.size() == 1) {
+        request.Path = args[0];
+        return true;
+    }
+    if (args.size() != 2) return false;
+    const bool optionFirst = args[0] == "--catalog" || args[0] == "--settings";
+    const std::string& option = optionFirst ? args[0] : args[1];
+    request.Path = optionFirst ? args[1] : args[0];
+    if (option == "--catalog")
+        request.ShowSettings = false;
+    else if (option == "--settings")
+        request.ShowCatalog = false;
+    else
+        return false;
+    return true;
+}
+
 // Only a FormatError is reported here, with status 1. Other exceptions leave the function.
 int RunList(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: folioweaver list EBOOK\n";
+    ListRequest request;
+    if (!ParseArguments(args, request)) {
+        std::cerr << "usage: folioweaver list EBOOK [--catalog | --settings]\n";
         return 2;
     }
     // The contents are declared before the try so that they remain in scope after a successful
     // load.
     EBookContents book;
     try {
-        book = LoadEBook(args[0]);
+        book = LoadEBook(request.Path);
     } catch (const FormatError& e) {
         std::cerr << "folioweaver list: " << TerminalSafe(e.what()) << "\n";
         return 1;
     }
-    PrintCatalog(args[0], book);
-    PrintTail(book);
+    if (request.ShowCatalog) PrintCatalog(request.Path, book);
+    // A blank line separates the two parts when both are printed.
+    if (request.ShowCatalog && request.ShowSettings) std::cout << "\n";
+    if (request.ShowSettings) PrintTail(book);
     // The flush pushes out all buffered text, so the stream state catches any failed write. The
     // status is then 1.
     std::cout.flush();
@@ -145,12 +175,18 @@
 
 } // namespace
 
-FW_COMMAND("list", "list EBOOK", "the catalog and settings of an eBook", RunList,
+FW_COMMAND("list", "list EBOOK [--catalog | --settings]", "the catalog and settings of an eBook",
+           RunList,
            R"(Prints the catalog (offset, stored size, coded or plain, name, and a page's title,
 keywords and flags) and the eBook's settings (home page, source folder, mail
 server, splash and logo, translation, identifier, window options, permissions).
 Names are printed with control bytes escaped; an encryption key is never printed.
 
+  --catalog    print the catalog alone
+  --settings   print the settings alone
+
+The option may stand before or after EBOOK. A lone argument is always the eBook.
+
 Exit status: 0, or 1 when the file is no eBook or is damaged.
 )");
 
